When an exception ends a recording's task, the recording never gets to close its session, and neither stopping it nor starting the next one notices. The stop answers as if all had ended well while the project's database can still hold a running session, and a new start lets go of the old project in the same state. Stopping such a recording should close the session left running in the open project and report an interrupted recording as recovered. A new start should close it too when it replaces that project. Recordings that end normally must behave as they do today.

`stop_recording` fires the job's `cancel_signal`, joins its task and answers with `current_snapshot(state, false)`. The join only says that the task is over. `TaskHandle` also offers `failure()`, which holds a text when an exception escaped the task, but the stop never asks for it. A recording that died halfway is therefore answered exactly like one that closed its session properly.

The cause lies in who closes the session. The recording task does that itself at its end, and it also turns its own reported failures into a failed project. An exception that escapes the task skips whatever was still to come. `spawn_task` logs the exception and lets the handle finish, but it knows nothing about project databases. The session row then probably stays in its running state until something repairs it.

That repair already exists: `recover_interrupted_recording` closes every session a crash left running, closes the project when there was one, and returns true if it closed any. An escaped exception leaves the same rows behind as a crash of the whole program, so I want to reuse this function and not write a second ending with `set_project_status`. A bare status change would also leave the session row itself open.

`RecordingJob` carries the recorded project's id but no database path, so the repair needs an `ActiveProject` to work on. I put the decision into one helper, `close_abandoned_session`, which takes the job and a project. It returns false at once when the task has no `failure()`, or when `recorded_project_id` differs from the project's id. The second condition matters because the user may have opened another project while the recording ran, and that project's database must not be touched on account of this job.

An alternative is to wrap `run_recording_task` in a coroutine that catches the exception, repairs the database and rethrows. It would close the session earlier, but the stop could then no longer tell whether a session had actually been closed, because the handle only carries the failure text. Repairing at the stop gives me the boolean directly, and `build_project_snapshot` already has a parameter for exactly this information. The price is that the session stays open until the user stops or starts a recording, which I accept for such a rare ending.

Take an open project with id "p1" whose recording threw after its session began. With the present lines, the stop joins the finished task, ignores the failure text and passes false, and nothing in the stop touches the session. With the new lines, `failure()` has a value, the ids match, the helper returns true, and the snapshot is built from that same copy of "p1" with true. If the open project is "p2" instead, the helper returns false and the stop goes on to `current_snapshot(state, false)` as it does now.

Starting needs the same care. After `recording_running` answers false, the slot can still hold a job that finished and was never stopped. I copy that job under the slot's lock, without removing it, so a start that fails while creating its project leaves the slot as it was. Once the new project has taken the open place, I check the copied job against `replaced` and close the session before `let_go_of` gives the folder back, so the write happens while this process still holds the folder. With "p1" replaced by "p2", today's lines only release the hold on "p1"; the new ones first close its session.

The repair writes into the project's folder, which may sit on a slow share, so it runs through `run_blocking` on the blocking pool. If the database refuses, the helper returns false and the command carries on. I prefer that to rejecting the stop, because the recording is over in any case and a refused repair must not block a new start either. The rows then stay as they are today, and opening the project later probably repairs them.

An exception can also escape before any session was begun. In that case `recover_interrupted_recording` has nothing to close and returns false, so the stop gives its ordinary snapshot and does not claim a recovery that did not happen. A normal ending costs the stop only one look at `failure()`. The start pays for one short hold of the slot's lock.

Tests should put a job with a failed task into the slot for an open project with a running session, then check that a stop closes the session and sets the recovered flag. A second case should use a different open project and expect its database untouched and the flag false. A third should start a new recording over the failed one and check the old database afterwards. A normally ended task should still give false.

@@ -10,6 +10,28 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace tarvo {
+
+namespace {
+
+// Closes the session that `job` left running in the database of `project`, and the project with
+// it: a task that an exception ended never came to its own ending. Does nothing for a job that
+// ended normally or that recorded another project. `job` must have finished.
+// True when a session was closed. A database that refuses is left as it is: the recording is
+// over all the same, and neither a stop nor the next start may fail for it.
+Task<bool> close_abandoned_session(asio::thread_pool& blocking_pool, const RecordingJob& job,
+                                   const ActiveProject& project) {
+    if (!job.task.failure()) co_return false;
+    if (job.recorded_project_id != project.project.id) co_return false;
+    // On the blocking pool: a write into the project's folder.
+    auto close_left_running = [&project] {
+        Result<bool> repaired = recover_interrupted_recording(project.database_path);
+        return repaired.ok() && repaired.value();
+    };
+    const bool closed = co_await run_blocking(blocking_pool, std::move(close_left_running));
+    co_return closed;
+}
+
+}  // namespace
 
 Task<Status> start_recording_job(RecordingSlot slot, AppHandle app, ActiveProject project,
                                  StartRecordingRequest request, MasterJobMap master_jobs) {
@@ -52,6 +74,14 @@
     const bool running = co_await recording_running(state.recording);
     if (running) co_return AppError::recording_already_active();
 
+    // A recording that ended on its own and was never stopped is still in the slot. Only copied
+    // here: a start that fails before its job leaves the slot as it was.
+    std::optional<RecordingJob> last_job;
+    {
+        auto slot = co_await state.recording.job->lock();
+        last_job = *slot;
+    }
+
     auto created = co_await create_project(app.runtime().blocking_pool(), request.storage_location,
                                            request.project_name, source, request.quality);
     TARVO_CO_TRY(ActiveProject project, std::move(created));
@@ -65,8 +95,14 @@
         auto open = co_await state.project.lock();
         replaced = std::exchange(*open, project);
     }
-    // The project it replaces may have been the last to hold its folder.
-    if (replaced) co_await let_go_of(app.runtime().blocking_pool(), std::move(replaced->hold));
+    if (replaced) {
+        // Closed while the folder is still held: nobody will stop that recording any more.
+        if (last_job) {
+            (void)co_await close_abandoned_session(app.runtime().blocking_pool(), *last_job, *replaced);
+        }
+        // The project it replaces may have been the last to hold its folder.
+        co_await let_go_of(app.runtime().blocking_pool(), std::move(replaced->hold));
+    }
 
     Status started = co_await start_recording_job(state.recording, app, project, request, state.master_jobs);
     if (!started.ok()) {
@@ -95,6 +131,14 @@
     if (!job) co_return AppError::no_active_recording();
     job->cancel_signal.fire();
     co_await job->task.join();
+    if (job->task.failure()) {
+        // The task did not reach its own ending: close what it left running, and say so in the
+        // snapshot of the very project that was repaired.
+        auto open = co_await active_project(state);
+        bool closed = false;
+        if (open.ok()) closed = co_await close_abandoned_session(app.runtime().blocking_pool(), *job, *open);
+        if (closed) co_return co_await build_project_snapshot(*open, state.preview, true);
+    }
     co_return co_await current_snapshot(state, false);
 }
 
